The "Offene Posten" window always lists each invoice that is open on the key date, including those whose due date has not yet passed. Anyone who wants to chase late payers has to pick the overdue invoices out by eye, and neither the CSV file nor the printout can be limited to them. Please add an option, off when the window opens, that shows only invoices overdue on the key date. Sums, CSV and printout should follow it. The total line, the suggested CSV file name and the printed heading should make clear that the list is restricted, and the total line should still give the whole open amount.

The open items window has one input today, the key date in `m_asOf`. `load` asks `PaymentBook` for the open invoices on that date and passes all of them straight to `openItemsReport`. An invoice that was sent last week with two weeks to pay therefore stands in the list beside one that is months late. The age bands tell the two apart, but only by column, and nothing in the window can leave the first kind out.

The place to restrict the list is between those two calls. The grid's total line, `saveCsv` and `print` all take their figures from `m_report`. If the invoices that are not overdue are dropped before the report is built, the customer sums, band sums, grand total and invoice count are computed from the remaining invoices, and the CSV and the printout follow without a filter of their own. Hiding grid rows instead would leave `m_report` complete, so the exported and printed lists would contradict the screen.

For the input I choose a check box next to the key date, labelled "Nur überfällige". A selection by age band would also be possible, but the bands already have their own columns, and the question that is awkward to answer today is simply whether an invoice is late. The box starts unticked, so the window opens with the same list as now. Its `toggled` signal goes to `load`, just as `dateChanged` of the date field does, which means that the key date and the box always act together on freshly read balances.

An invoice counts as overdue when its due date lies before the key date. I express this as `dueDate().daysTo(asOf)` being greater than 0 and remove everything else, so an invoice that falls due on the key date itself is not overdue yet. This matches how `OpenItem` describes `daysOverdue`, which is 0 while the invoice is not due. The comparison uses the chosen key date and not today's date, because the list can be drawn up for a past day.

Take a key date of 31.03.2024 and two open invoices. The first is dated 01.03.2024 with a payment target of 14 days and 60,00 € open, and the second is dated 20.03.2024 with the same target and 40,00 € open. The present code lists both and writes "Gesamt: 100,00 € in 2 Rechnungen", and it offers no other view. With the box ticked, the first invoice was due on 15.03.2024, which gives 16 days, so it stays. The second is due on 03.04.2024, which gives -3 days, so it goes. The line then reads "Überfällig: 60,00 € in 1 Rechnungen, offen insgesamt 100,00 €".

The total line needs this different wording because a bare "Gesamt: 60,00 €" could be taken for everything the customers owe. I therefore sum the open amounts of all invoices before filtering and show that sum as well. If the key date in the example is moved to 15.03.2024, the first invoice is due that very day and the second does not exist yet. The restricted list is then empty, and the line says "Keine überfälligen Rechnungen, offen insgesamt 60,00 €", which explains the empty grid. With the box unticked the text stays exactly as it is today.

A file or a sheet of paper leaves the window without the check box, so it needs a mark of its own. `saveCsv` suggests "ueberfaellige-posten.csv" for the restricted list and keeps "offene-posten.csv" for the full one, and the user can still choose any name. `print` appends " – nur überfällige Rechnungen" to the heading, and the complete heading is still HTML-escaped. I leave the content of the CSV in its present layout, because a spreadsheet may rely on it.

One trap is the state in which reading fails. The box is then already toggled while the previous report remains, and a heading that asked the box would describe the wrong list. I therefore record the restriction as a dynamic property of the window directly after `m_report` is assigned, and `saveCsv` and `print` read that property. It is set before the dunning levels are read, so it belongs to the report even if that later read throws.

A new data member would be the more usual home for this flag and for the pointer to the box, but it would mean changing the class declaration for something that only this window's own functions use. The property and a lookup of the box by its object name are enough. The box is created in the constructor as a child of the window and before the first load, so the lookup always finds it.

A test should open the window with one overdue invoice and one not yet due, and check that both are listed at first. It should then tick "cbNurUeberfaellig" and check the remaining rows, the customer's sum row and the text of the total line. Further cases worth pinning down are a due date equal to the key date, a change of the key date while the box is ticked, and the return to the full list after unticking.

@@ -1,7 +1,8 @@
 /*
  * Payment screens of the books: a dialog that books one payment over several chosen invoices, a
  * dialog that matches and books the entries of a bank statement file, and a window listing open
- * items by customer and age band with CSV export and printing. All three work through PaymentBook,
+ * items, all or only the overdue ones, by customer and age band with CSV export and printing. All
+ * three work through PaymentBook,
  * built each time from paymentContextOfUser, which carries the user's login, payment rights and
  * the two discount switches. The free functions at the end are the entry points for the main
  * window and the editor, plus two status texts shown elsewhere that stay empty without the read
@@ -356,6 +357,28 @@
 
 // ----- Offene Posten -----
 
+namespace {
+
+// The window's property saying that its report holds the overdue invoices only. It is set with the
+// report, so it stays right when a reload fails after the check box was toggled.
+constexpr const char *kOnlyOverdue = "nurUeberfaellig";
+
+// The line under the grid. A list of the overdue invoices also names the whole open amount, so that
+// its own sum is not taken for everything the customers owe.
+QString totalText(const OpenItemsReport &report, bool onlyOverdue, Cents allOpen)
+{
+    if (!onlyOverdue)
+        return QStringLiteral("Gesamt: %1 in %2 Rechnungen").arg(centsText(report.total)).arg(report.invoiceCount());
+    if (report.invoiceCount() == 0)
+        return QStringLiteral("Keine überfälligen Rechnungen, offen insgesamt %1").arg(centsText(allOpen));
+    return QStringLiteral("Überfällig: %1 in %2 Rechnungen, offen insgesamt %3")
+        .arg(centsText(report.total))
+        .arg(report.invoiceCount())
+        .arg(centsText(allOpen));
+}
+
+}
+
 OpenItemsWindow::OpenItemsWindow(TdmAllData &data, QWidget *parent)
     : QDialog(parent), m_data(data), m_asOf(new QDateEdit(this)), m_model(new QStandardItemModel(this)),
       m_total(new QLabel(this))
@@ -369,6 +392,10 @@
     m_asOf->setDate(run().currentDay());
     // Every change of the key date reloads the whole list.
     connect(m_asOf, &QDateEdit::dateChanged, this, &OpenItemsWindow::load);
+    // Not ticked at opening: the window starts with every open invoice.
+    auto *overdue = new QCheckBox(QStringLiteral("Nur überfällige"), this);
+    overdue->setObjectName(QStringLiteral("cbNurUeberfaellig"));
+    connect(overdue, &QCheckBox::toggled, this, &OpenItemsWindow::load);
     auto *grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("gridOffenePosten"));
     grid->setModel(m_model);
@@ -386,6 +413,7 @@
     auto *upper = new QHBoxLayout;
     upper->addWidget(new QLabel(QStringLiteral("Stichtag:"), this));
     upper->addWidget(m_asOf);
+    upper->addWidget(overdue);
     upper->addStretch(1);
     upper->addWidget(csv);
     upper->addWidget(printButton);
@@ -400,9 +428,20 @@
 
 void OpenItemsWindow::load()
 {
+    const QDate asOf = m_asOf->date();
+    const bool onlyOverdue = findChild<QCheckBox *>(QStringLiteral("cbNurUeberfaellig"))->isChecked();
+    Cents allOpen = 0;
     try {
         // On a read error the previous list stays as it was and the error is shown.
-        m_report = openItemsReport(PaymentBook(m_data, paymentContextOfUser()).openInvoices(m_asOf->date()), m_asOf->date());
+        QList<InvoiceBalance> invoices = PaymentBook(m_data, paymentContextOfUser()).openInvoices(asOf);
+        for (const InvoiceBalance &b : invoices)
+            allOpen += b.open();
+        // Dropped before the report is built, so sums, CSV and print follow the choice. An invoice
+        // due on the key date itself is not overdue yet.
+        if (onlyOverdue)
+            invoices.removeIf([&asOf](const InvoiceBalance &b) { return b.dueDate().daysTo(asOf) <= 0; });
+        m_report = openItemsReport(invoices, asOf);
+        setProperty(kOnlyOverdue, onlyOverdue);
         DunningContext dunning;
         dunning.login = run().userKrz;
         m_levels = DunningRun(m_data, dunning).levels();
@@ -451,13 +490,16 @@
         m_model->appendRow(sum);
     }
     // The grand total and invoice count come from the report, not from the grid rows.
-    m_total->setText(QStringLiteral("Gesamt: %1 in %2 Rechnungen").arg(centsText(m_report.total)).arg(m_report.invoiceCount()));
+    m_total->setText(totalText(m_report, onlyOverdue, allOpen));
 }
 
 void OpenItemsWindow::saveCsv()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Offene Posten speichern"),
-                                                      QStringLiteral("offene-posten.csv"), QStringLiteral("CSV (*.csv)"));
+    // The suggested name tells a list of the overdue invoices from the whole one.
+    const QString name = property(kOnlyOverdue).toBool() ? QStringLiteral("ueberfaellige-posten.csv")
+                                                         : QStringLiteral("offene-posten.csv");
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Offene Posten speichern"), name,
+                                                      QStringLiteral("CSV (*.csv)"));
     if (file.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit; the checks stop
@@ -475,7 +517,11 @@
         return;
     // The first report line becomes the heading, the rest stand in a pre block so their columns
     // keep their alignment; every line is HTML-escaped.
-    QString html = QStringLiteral("<h3>%1</h3><pre>").arg(openItemsLines(m_report).value(0).toHtmlEscaped());
+    QString heading = openItemsLines(m_report).value(0);
+    // On paper only the heading can say that the list is restricted.
+    if (property(kOnlyOverdue).toBool())
+        heading += QStringLiteral(" – nur überfällige Rechnungen");
+    QString html = QStringLiteral("<h3>%1</h3><pre>").arg(heading.toHtmlEscaped());
     for (const QString &line : openItemsLines(m_report).mid(1))
         html += line.toHtmlEscaped() + QLatin1Char('\n');
     html += QStringLiteral("</pre>");
